The test support code that builds MIDI, WAV and AIFF files in memory writes the same things several times over. There are three big-endian byte writers counting the tempo event, and as many little-endian ones counting the sine samples. The sine WAV also spells out a whole RIFF header by hand, although this module already offers a WAV builder. Someone fixing or checking a byte layout has to compare all these copies. Please bring the shared layout rules together so that each is stated once. The bytes of the generated files must stay exactly as they are, and the public functions must keep their signatures.

The job of this code is to produce exact bytes, so its most important rules are byte order, size fields and padding. Today those rules are repeated. `be` writes a `quint32` highest byte first, and `big` does the same for a `quint64` with an identical loop. `little` writes a `quint64` lowest byte first, and `sinewav` has its own lambda `le` that does the same for a `quint32`.

Two more copies are less obvious because they have no name. `Track::tempo` appends `char(us >> 16)`, `char(us >> 8)` and `char(us)`, which is a three-byte big-endian number written out by hand. The sample loop in `sinewav` appends `v & 0xFF` and then `(v >> 8) & 0xFF`, which is a two-byte little-endian number.

The cause is mostly the order of definitions. `little` and `big` sit in an anonymous namespace below `sinewav`, so neither the MIDI functions nor `sinewav` can call them without an earlier declaration. I move both to the top, above `vlq`, where everything that follows can use them. Then `be` and `le` have no reason to exist.

I keep the `quint64` versions, because the wider parameter covers the narrower callers. For the counts used here, four bytes or fewer, shifting a `quint64` and taking the low `char` gives the same byte as shifting a `quint32`. The reverse choice would fail, because `extended` asks `big` for an eight-byte mantissa, and that does not fit in 32 bits.

The tempo event shows that the result is unchanged. For 500000, which is 0x07A120, the present expression gives 07 A1 20 after the FF 51 03 prefix. `big(us, 3)` shifts by 16, 8 and 0 and gives the same three bytes. A value above 0xFFFFFF still loses its upper bits, so the comment above that line stays true.

Chunks come next. `Track::chunk`, `smf`, `bigchunk` and the final FORM in `aifffile` each write an id, a four-byte big-endian size and a body. I give that shape one helper, `bigsized`. In `smf` the size 6 is a literal today; afterwards it is the length of the three two-byte fields, which is still 6, so the header cannot disagree with its own contents.

It is tempting to call the existing `bigchunk` from the MIDI code instead, but that would be wrong. `bigchunk` adds a zero byte after an odd body, while `Track::chunk` does not. Take a track holding just `end(200)`: its events are 81 48 FF 2F 00, five bytes. Today the chunk is MTrk, then 00 00 00 05, then those five bytes, 13 in total. `bigsized` gives the same 13 bytes, whereas `bigchunk` would give 14, and a reader would find a stray zero where it expects the next chunk. I therefore keep the unpadded form separate and say so in a comment in `Track::chunk`.

Padding is the other repeated rule: `bigchunk` and `riffchunk` both test `body.size() % 2` and append a zero. A small `pad` helper returns one zero byte for an odd length and an empty array for an even one. Both functions then append `pad(body)` after the body, and neither needs a mutable `out`.

`riffchunk` needs some care because of `claimed`. The size field takes `claimed` when that is zero or more, but the padding depends on the real body. With the body "abc" and no claim, the result is the id, 03 00 00 00, the three letters and a zero. With a claim of 100 the size field becomes 64 00 00 00 and the trailing zero is still there. I compute the size in its own variable and pass `body`, not that size, to `pad`, so both cases keep their present bytes. A claim of 0 is still written as 0.

The FORM wrapper can use `bigsized` directly. Its body starts with a four-byte type, and the chunks added to it come from `bigchunk`, so each has an even total length. The body is therefore always even, and no padding question arises. Using the unpadded helper keeps the present behaviour without relying on that argument.

The largest repetition is the return expression of `sinewav`, which writes the RIFF, format and data headers field by field. `WavFormat` exists for this purpose: it takes the tag, channels, rate and bits, and derives the block alignment and byte rate unless they are set. I let `sinewav` ask it for tag 1, one channel, the local `rate` and 16 bits. I name these values even though they match the defaults, so that the tone does not silently change if a default does.

The numbers agree. One channel of 16 bits gives an alignment of 2, and 22050 times 2 gives a byte rate of 44100, the same as `rate * 2` in the present code. For `sinewav(100)` there are 2205 frames and 4410 data bytes, so the RIFF size is 4446, or 5E 11 00 00. The data is always an even number of bytes, so the data chunk never gains a pad byte that the old expression lacked. I keep the comment that works out 36, because it still explains the size, and only reword it to say where the header comes from.

For the samples I cast `v` to `quint16` before passing it to `little`. A sample of 1500, the second one in the tone, is 0x05DC and gives DC 05 both before and after. A negative sample such as -2 becomes 0xFFFE and gives FE FF, as the masking does today. The cast is not strictly needed, since sign extension would leave the low two bytes alone, but it makes the intended width clear.

No caller has to change: `sinewav`, `smf`, `riffchunk` and `aifffile` keep their signatures, and the MIDI length, player and header tests use them with the same arguments. If a test were to pin this down, the useful cases would be the odd-length track chunk above, an odd RIFF body with and without a claimed size, and the header bytes of `sinewav(100)`. The existing header and length tests probably catch most slips already, because they read these files back.

@@ -13,6 +13,39 @@
 // finished tracks behind a header. Chunks are built from the inside out, since a size field can be
 // written only when the body's length is known. MIDI and AIFF numbers go out big-endian, RIFF ones
 // little-endian.
+
+namespace {
+
+// The low `bytes` bytes of v, lowest byte first, as RIFF stores its numbers. Any higher bits are
+// dropped.
+QByteArray little(quint64 v, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// The low `bytes` bytes of v, highest byte first, as MIDI and AIFF store theirs.
+QByteArray big(quint64 v, int bytes) {
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char(v >> (8 * i));
+    return out;
+}
+
+// An id, the body's length as four big-endian bytes, then the body as it stands, with no padding.
+QByteArray bigsized(const char* id, const QByteArray& body) {
+    return QByteArray(id) + big(quint64(body.size()), 4) + body;
+}
+
+// What AIFF and RIFF put after a chunk's body to reach an even length: one zero byte after an odd
+// body, nothing after an even one.
+QByteArray pad(const QByteArray& body) {
+    return QByteArray(body.size() % 2, '\0');
+}
+
+} // namespace
+
 QByteArray vlq(quint32 value) {
     QByteArray out(1, char(value & 0x7F));
     // Each round puts the next higher seven bits in front, with the top bit set to say that more
@@ -26,7 +59,7 @@
 Track& Track::tempo(quint32 delta, quint32 us) {
     // The tempo field has three bytes, so bits of us above 0xFFFFFF are dropped. 500000 is written
     // as 07 A1 20.
-    return raw(delta, QByteArray("\xFF\x51\x03", 3) + char(us >> 16) + char(us >> 8) + char(us));
+    return raw(delta, QByteArray("\xFF\x51\x03", 3) + big(us, 3));
 }
 
 Track& Track::noteon(quint32 delta, int key, int velocity, int channel) {
@@ -49,22 +82,14 @@
     return raw(delta, QByteArray("\xFF\x2F\x00", 3));
 }
 
-namespace {
-QByteArray be(quint32 v, int bytes) {
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char(v >> (8 * i));
-    return out;
-}
-} // namespace
-
 QByteArray Track::chunk() const {
-    return "MTrk" + be(quint32(m_events.size()), 4) + m_events;
+    // MIDI chunks follow each other directly, so an odd length gets no pad byte here.
+    return bigsized("MTrk", m_events);
 }
 
 QByteArray smf(int format, quint16 division, const QList<Track>& tracks) {
-    QByteArray out = "MThd" + be(6, 4) + be(quint32(format), 2) + be(quint32(tracks.size()), 2) +
-                     be(division, 2);
+    QByteArray out = bigsized("MThd", big(quint32(format), 2) + big(quint32(tracks.size()), 2) +
+                                          big(division, 2));
     for (const Track& t : tracks)
         out += t.chunk();
     return out;
@@ -91,37 +116,15 @@
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
-        data += char(v & 0xFF);
-        data += char((v >> 8) & 0xFF);
+        data += little(quint16(v), 2);
     }
-    auto le = [](quint32 v, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out += char(v >> (8 * i));
-        return out;
-    };
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. 100 ms is 2205 frames or 4410 data bytes, so the size is 4446.
-    return "RIFF" + le(quint32(36 + data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) +
-           le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-           le(quint32(data.size()), 4) + data;
+    // WavFormat writes the headers. The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24
+    // for the format chunk and 8 for the data header make 36. 100 ms is 2205 frames or 4410 data
+    // bytes, so the size is 4446.
+    return WavFormat().tag(1).channels(1).rate(quint32(rate)).bits(16).file(data);
 }
 
 namespace {
-
-QByteArray little(quint64 v, int bytes) {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out += char(v >> (8 * i));
-    return out;
-}
-
-QByteArray big(quint64 v, int bytes) {
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char(v >> (8 * i));
-    return out;
-}
 
 // An 80-bit IEEE extended number, big-endian, as AIFF writes its rate.
 QByteArray extended(double value) {
@@ -135,21 +138,17 @@
 }
 
 QByteArray bigchunk(const char* id, const QByteArray& body) {
-    QByteArray out = QByteArray(id) + big(quint64(body.size()), 4) + body;
     // The pad byte is not counted in the chunk's size field.
-    if (body.size() % 2) out += '\0';
-    return out;
+    return bigsized(id, body) + pad(body);
 }
 
 } // namespace
 
 QByteArray riffchunk(const char* id, const QByteArray& body, qint64 claimed) {
-    QByteArray out =
-        QByteArray(id) + little(quint64(claimed >= 0 ? claimed : body.size()), 4) + body;
+    const qint64 size = claimed >= 0 ? claimed : body.size();
     // Padding follows the real length of the body, even when claimed puts another size in the
     // header.
-    if (body.size() % 2) out += '\0';
-    return out;
+    return QByteArray(id) + little(quint64(size), 4) + body + pad(body);
 }
 
 QByteArray wavextension(quint16 tag, quint16 validbits) {
@@ -179,7 +178,7 @@
     if (compression) comm += QByteArray(compression) + QByteArray(2, '\0'); // an empty name
     // The two zero words are the SSND offset and block size, so the sound starts right after them.
     body += bigchunk("COMM", comm) + bigchunk("SSND", big(0, 4) + big(0, 4) + sound);
-    return "FORM" + big(quint64(body.size()), 4) + body;
+    return bigsized("FORM", body);
 }
 
 bool waitfor(const std::function<bool()>& done, int timeoutms) {
